TUniConnection can also connect through connectServingEvents(), where a worker thread carries the driver's login while the calling thread goes on serving its events, and cancelConnect() can end such an attempt. The connection tests only open connections the blocking way, so a regression in the other path would go unnoticed. Please cover it: the same event order, failure messages and time-out as a blocking connect, events served during a waiting login, an open connection that belongs to the calling thread, and a cancelled attempt that ends promptly and leaves the object able to connect again.

The helper connectError is where the failure tests meet the connection. At present it calls connection.Connect() inside a try block, returns the message of the EUniError, and records a failure if the call succeeds. Every test that goes through this helper therefore exercises the blocking connect and says nothing about any other way in.

TUniConnection has a second way in. According to its header, connectServingEvents() does what PerformConnect does, but with the driver's login in a worker thread while the calling thread serves its events. cancelConnect(), called from one of those events, ends the attempt with the text "Verbindungsaufbau abgebrochen.". This path has more that can break than the blocking one: a second thread, the hand-over of an open Qt SQL connection, and user code that runs in the middle of the attempt.

The header promises the same outcome for both ways, so the first thing I want is to put the existing expectations to both. The failure test and the silent-server test already say precisely what a failed connect must look like. Copying them would leave two versions to keep in step, so I turn them into parameterised tests that run once for each way of connecting. Their assertions stay as they are, and connectError receives the way as a second argument.

A loop over the two ways inside each test would also work, and the failure test already loops over its cases. I prefer TEST_P because each way then appears as a test of its own, and a failure in one does not blur the result of the other. It also leaves the bodies at their present indentation. The parameter is a small struct with a name and a function pointer, and it needs a PrintTo: without one, GoogleTest prints the raw bytes of the struct, which are pointer values and tell a reader nothing.

I do not convert every test that opens a connection. Tests that create tables under fixed names would get in their own way if both instances ran at the same time in separate processes, and the lists they check probably do not depend on how the login was made. The parameterised tests here create nothing on the server, so they can run side by side.

Take the silent server as an example. With ConnectionTimeout set to 1, the present test calls Connect() through connectError and expects a message that starts with "Zeitüberschreitung beim Verbindungsaufbau" in less than 15000 ms. With the change, that same pair of checks runs once through Connect() and once through connectServingEvents(). A worker login that ignored the time-out option would fail the second run, whereas today it would pass unseen.

That still does not prove that events are served, because an implementation that simply blocked would give the same message. So a separate test runs a QTimer with an interval of 50 ms during the 1 s wait and counts its ticks. It asks for more than one tick, far below the roughly twenty that would fit, so that a loaded machine does not make it fail. Each tick also checks that connecting() is true and Connected() is false, since that is the state a repaint or key handler would see.

The order of the connect and disconnect events deserves the same treatment, but here I keep the existing round untouched and add a second one on the same object. The event list is cleared, the object is opened with connectServingEvents(), closed again, and the four names must come out in the same order. Reusing the object has a benefit of its own: it shows that an object which has been closed can be opened again through the other path, with its Qt connection present while open and gone after Close().

The hand-over needs a direct check. Qt SQL connections belong to one thread, and here the login happens in a different thread from the one that goes on to use the connection. After connectServingEvents() returns, the driver's thread() must therefore be the calling thread. I add a DO 1, which must report 0 affected rows, and a transaction that is started and rolled back, so that the handed-over connection is really used and not just inspected.

For cancelling, the silent listener is again the right peer, because a login to the real server could finish before any timer fires. The attempt gets a ConnectionTimeout of 5, and a single-shot timer cancels it after 100 ms. The message must equal "Verbindungsaufbau abgebrochen." exactly, and the call must return in under 4000 ms. If cancelling only took effect once the login timed out, the call would take about 5 s and miss that bound, while a prompt cancel has plenty of room.

The same timer callback covers re-entrancy. Before it cancels, it calls connectServingEvents() a second time, which the header says does nothing while an attempt runs. The test counts BeforeConnect and expects exactly 1, and it expects connecting() to be still true after the nested call. This is the realistic accident in a GUI, where a second click on a connect button arrives while the first attempt is waiting.

After the cancel, the object has to be usable. The test puts back the port that the connection had before it was pointed at the listener, connects again and runs DO 1. This part uses the test parameter, so the follow-up connect happens once in the blocking way and once with events served. In both cases the abandoned login may still be waiting in the background, which is just the situation that could disturb a new attempt.

I deliberately leave out a check of QSqlDatabase::contains straight after the cancel. The header allows the abandoned login to finish later, at most after its time-out, so a check at that instant would pin down a moment the class does not promise. What I can check in general is that a failed attempt is over: connectError expects connecting() to be false as soon as it catches the error, and this applies to each failure in both ways.

Two smaller things follow. Pointing a connection at the listener and setting the time-out is now needed in three tests, so it becomes one helper with the number of seconds as its argument. Serving events also needs a running Qt application object; the test program probably has one already, since Qt's SQL drivers want it too. The opening comment of the file lists what is tested, so it has to mention serving events and cancelling as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TUniConnection against a MySQL test server: connect and disconnect events, per-object Qt
- * connections, error messages, the connect time-out, database and table lists, rollback, and
- * changing the provider. KVT_REQUIRE_TEST_DATABASE provides the config, and mysqlConnection builds
+ * connections, error messages, the connect time-out, connecting while the calling thread serves its
+ * events, cancelling such an attempt, database and table lists, rollback, and changing the
+ * provider. KVT_REQUIRE_TEST_DATABASE provides the config, and mysqlConnection builds
  * a connection object from it. Each object owns a named QSqlDatabase that exists only while it is
  * connected, which several tests check through QSqlDatabase::contains.
  */
@@ -10,21 +11,54 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using kvt::test::mysqlConnection;
 
 namespace {
 
-// Returns the message of the EUniError that Connect throws. If the connection succeeds, a test
-// failure is recorded and an empty string is returned.
-QString connectError(TUniConnection &connection)
+// One way to open a connection: blocking, or with the login in a worker thread while the calling
+// thread serves its events.
+struct ConnectWay
+{
+    const char *name;
+    void (*connect)(TUniConnection &connection);
+};
+
+// GoogleTest shows the name instead of the bytes of the struct.
+void PrintTo(const ConnectWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+constexpr ConnectWay blocking{"Blocking", [](TUniConnection &c) { c.Connect(); }};
+constexpr ConnectWay servingEvents{"ServingEvents", [](TUniConnection &c) { c.connectServingEvents(); }};
+
+// The tests of this suite run once for each way.
+class MySqlConnectWays : public testing::TestWithParam<ConnectWay>
+{
+};
+
+// Points the connection at a server that never answers and sets the connect time-out.
+void aimAtSilentServer(TUniConnection &connection, const kvt::test::SilentListener &listener,
+                       const QString &seconds)
+{
+    connection.setPort(listener.port());
+    connection.SpecificOptions().setValues(QStringLiteral("ConnectionTimeout"), seconds);
+}
+
+// Returns the message of the EUniError that connecting in the given way throws. If the connection
+// succeeds, a test failure is recorded and an empty string is returned.
+QString connectError(TUniConnection &connection, const ConnectWay &way)
 {
     try {
-        connection.Connect();
+        way.connect(connection);
     } catch (const EUniError &error) {
+        EXPECT_FALSE(connection.connecting()) << "the failed attempt still counts as running";
         return error.Message();
     }
     ADD_FAILURE() << "connected";
@@ -32,6 +66,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MySqlConnectWays, testing::Values(blocking, servingEvents),
+                         [](const testing::TestParamInfo<ConnectWay> &way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(MySqlConnection, ConnectsAndDisconnectsWithEventsInOrder)
 {
@@ -61,7 +100,17 @@
     // Closing removes the named Qt connection as well.
     EXPECT_FALSE(QSqlDatabase::contains(connection->connectionName()));
     connection->Disconnect(); // closed already: no events
-    EXPECT_EQ(events, QStringList({"BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect"}));
+    const QStringList inOrder({"BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect"});
+    EXPECT_EQ(events, inOrder);
+
+    // The same object, opened again while this thread serves its events, reports the same order.
+    events.clear();
+    connection->connectServingEvents();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(QSqlDatabase::contains(connection->connectionName()));
+    connection->Close();
+    EXPECT_FALSE(QSqlDatabase::contains(connection->connectionName()));
+    EXPECT_EQ(events, inOrder);
 }
 
 TEST(MySqlConnection, EachObjectHasItsOwnQtConnectionOpenedInTheConnectingThread)
@@ -88,7 +137,7 @@
     EXPECT_EQ(first->database().driver()->thread(), QThread::currentThread());
 }
 
-TEST(MySqlConnection, FailuresNameTheirClassBeforeTheDriverText)
+TEST_P(MySqlConnectWays, FailuresNameTheirClassBeforeTheDriverText)
 {
     KVT_REQUIRE_TEST_DATABASE(config);
     const struct
@@ -113,7 +162,7 @@
         SCOPED_TRACE(c.what);
         auto connection = mysqlConnection(*config);
         c.change(*connection);
-        const QString message = connectError(*connection);
+        const QString message = connectError(*connection, GetParam());
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.prefix))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.driverText))) << message.toStdString();
         EXPECT_FALSE(connection->Connected());
@@ -121,23 +170,85 @@
     }
 }
 
-TEST(MySqlConnection, SilentServerEndsWithinTheConnectTimeout)
+TEST_P(MySqlConnectWays, SilentServerEndsWithinTheConnectTimeout)
 {
     KVT_REQUIRE_TEST_DATABASE(config);
     kvt::test::SilentListener listener;
     auto connection = mysqlConnection(*config);
-    // The connection is pointed at the listener's port, and ConnectionTimeout is set to 1 through
-    // the specific options.
-    connection->setPort(listener.port());
-    connection->SpecificOptions().setValues(QStringLiteral("ConnectionTimeout"), QStringLiteral("1"));
+    aimAtSilentServer(*connection, listener, QStringLiteral("1"));
     QElapsedTimer timer;
     timer.start();
-    const QString message = connectError(*connection);
+    const QString message = connectError(*connection, GetParam());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau")))
         << message.toStdString();
     // The 15 s bound leaves ample room above the 1 s setting. A longer wait means the time-out was
     // not applied.
     EXPECT_LT(timer.elapsed(), 15000) << "the connect time-out was not applied";
+}
+
+TEST(MySqlConnection, ServesEventsWhileTheLoginWaits)
+{
+    KVT_REQUIRE_TEST_DATABASE(config);
+    kvt::test::SilentListener listener;
+    auto connection = mysqlConnection(*config);
+    aimAtSilentServer(*connection, listener, QStringLiteral("1"));
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        EXPECT_TRUE(connection->connecting());
+        EXPECT_FALSE(connection->Connected());
+    });
+    ticker.start(50);
+    connectError(*connection, servingEvents);
+    ticker.stop();
+    // About twenty ticks fit into the 1 s wait; a blocked thread would see none of them.
+    EXPECT_GT(ticks, 1) << "the calling thread did not serve its events";
+}
+
+TEST(MySqlConnection, ServingEventsHandsTheOpenConnectionToTheCallingThread)
+{
+    KVT_REQUIRE_TEST_DATABASE(config);
+    auto connection = mysqlConnection(*config);
+    connection->connectServingEvents();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_FALSE(connection->connecting());
+    // A worker carried the login, but the driver must belong to the thread that uses it from now on.
+    EXPECT_EQ(connection->database().driver()->thread(), QThread::currentThread());
+    EXPECT_EQ(connection->ExecSQL(QStringLiteral("DO 1")), 0);
+    connection->StartTransaction();
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_P(MySqlConnectWays, OpensAfterACancelledAttempt)
+{
+    KVT_REQUIRE_TEST_DATABASE(config);
+    kvt::test::SilentListener listener;
+    auto connection = mysqlConnection(*config);
+    const int serverPort = connection->Port();
+    aimAtSilentServer(*connection, listener, QStringLiteral("5"));
+    int begun = 0;
+    connection->setBeforeConnect([&](QObject *) { ++begun; });
+    QTimer::singleShot(100, connection.get(), [&] {
+        connection->connectServingEvents(); // an attempt is running: does nothing
+        EXPECT_TRUE(connection->connecting());
+        connection->cancelConnect();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(connectError(*connection, servingEvents), QStringLiteral("Verbindungsaufbau abgebrochen."));
+    // The bound lies below the 5 s time-out, so the attempt did not wait for the login to end.
+    EXPECT_LT(timer.elapsed(), 4000) << "cancelling waited for the login";
+    EXPECT_EQ(begun, 1);
+    EXPECT_FALSE(connection->Connected());
+
+    // The abandoned login may still be waiting in the background; a new attempt works regardless.
+    connection->setPort(serverPort);
+    GetParam().connect(*connection);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ExecSQL(QStringLiteral("DO 1")), 0);
 }
 
 TEST(MySqlConnection, ListsDatabasesOpeningTheConnectionWhenNeeded)
